When `expect_same_machine` fails, it rarely says where the two machines differ. A mismatch in the CPU or PPU address space prints just "CpuSpace" or "PpuSpace". The smaller areas go through GoogleTest's container printer, which stops after 32 elements, so a difference further on stays hidden. A failure should name the area, count the differing bytes, and give the addresses and values where differences start, in bounded output. For `CpuSpace` it should also give the program banks on both sides, for PC hexadecimal values, and for P the differing flags. Which snapshots count as equal must not change.

`expect_same_machine` is where the state-file, hotkey and rewind tests end up when they ask whether a load or a failed load left the machine right. When it passes, nothing is wrong with it. When it fails, it should point towards the cause, and for most of its fields it does not.

The two address spaces are the worst case. They are compared with `==` inside `EXPECT_TRUE`, and the only text attached is the name of the space. The comment above them explains why: nobody wants 64 KB in a test log. That reason is sound, but the price is that a single wrong byte in zero page and a completely wrong program window give the same message.

The smaller areas have the opposite problem. `sprite_ram`, `ppu_register_block`, `joypads` and `mapper_area` use `EXPECT_EQ` on vectors, and GoogleTest prints the first 32 elements of a container and then an ellipsis. Sprite memory is 256 bytes, the mapper area 64 and the PPU register block 44, so all three can differ beyond what is printed. The failure then shows two sequences that look equal, which is worse than saying nothing.

Take sprite memory that differs at offset 200 alone, with $10 found and $20 expected. Today the message contains the first 32 bytes of both vectors, which are identical, and the reader has to start a debugger. With the new comparison it says that one byte differs in one range, `$00C8-$00C8`, which starts with $10 where $20 is expected.

I put this in one helper, `same_bytes`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so the existing `EXPECT_TRUE` form stays and the check is still reported on a line inside `expect_same_machine`. It is also non-fatal, as now, so a wrong PPU space does not hide a wrong mapper area. Calling `EXPECT_EQ` for every byte would be simpler, but a wrong bank would then produce thousands of separate failures.

The verdict must not move. `same_bytes` first compares the two vectors with `==`, which is the same comparison the present checks rest on, and returns success if they are equal. Everything after that line only builds the message for a check that has already failed. Vectors of different lengths are also unequal today, so they still fail, but they get a message with both sizes, because walking them side by side would read past the shorter one.

The report lists ranges and not single bytes, and the obvious definition of a range, an unbroken run of differing bytes, does not work here. The bank numbers in the test image sit at odd offsets, as the comment on `program_bank_at` says, and the bytes between them are the same in every bank. Two banks therefore differ at every second byte, and an unbroken run would be one byte long. One wrong 8 KB window would become 4096 ranges.

So I join differences that are at most 16 bytes apart into one range. Suppose the expected program windows show 8 KB banks 4, 5, 14 and 15, and the found ones show 6, 7, 14 and 15, with everything else equal. At present the message ends in "CpuSpace" and no more. The new message gives 8192 differing bytes in one range, `$8001-$BFFF`, which starts with $06 where $04 is expected. The count covers just the bytes that differ, not the equal ones between them.

The output also needs a limit, since the reason behind the old comment still holds. I list the first eight ranges and finish with an ellipsis when there are more, while the totals for bytes and ranges still cover the whole area. Eight lines are enough to recognise a pattern, and a completely scrambled address space stays short in the log.

For `CpuSpace` I add the four program windows of both snapshots as bank numbers, because most board mistakes show up there and the fixture's ROM image exists to make them readable. `program_bank_at` already knows how to read such a number from the fixture's own memory. I move that knowledge, with its comment, into `bank_shown`, which takes any copy of the address space, and let `program_bank_at` call it. Its result stays the same byte at `address + 1`.

Those numbers mean something only when a board has been installed on the fixture's image. In a test that fills memory by other means, they are just the bytes at $8001, $A001, $C001 and $E001. I accept that, because the line appears only after a real mismatch and the ranges in the same message remain exact. The loop over the windows stops at the size of the vector, so a snapshot with an empty `cpu_space` produces an empty list and no read out of bounds.

Among the registers, two deserve more than they get. GoogleTest prints the 16-bit `pc` in decimal, although addresses in this code are written in hexadecimal: $C000 appears as 49152. I keep the `EXPECT_EQ` and add both values in hexadecimal. For `p`, what matters is which flag is wrong, so I add the letters of the bits set in the exclusive or of both values. With $24 found and $25 expected, that is C. The unused bit 5 shows as a dash, so a difference in that bit alone is still visible. The accumulator, the index registers and `s` are single bytes compared with a plain `EXPECT_EQ`, so a mismatch there already shows both values, and I leave them as they are.

I considered going further and naming the fields of the PPU register block instead of giving offsets. That needs a table repeating the structure's layout, which has to be kept in step with the header by hand, and an offset such as $0014 in a 44-byte record is quick to look up. Offsets are the same notation for all six areas, so I stop there.

Because the conditions are the same, the tests that call `expect_same_machine` should behave exactly as before, and they cover the passing path. The failing path is worth checking by hand, or later with GoogleTest's support for expected failures: one differing byte beyond offset 32, a difference in the last byte of an area, two differences exactly 16 and 17 bytes apart, and more than eight ranges. At 16 they share a range and at 17 they do not, which pins the joining rule down.

@@ -1,8 +1,11 @@
 // The running machine of the state-file tests: a board installed on distinct banks, the CPU on the bus,
-// and snapshots of everything a state file restores.
+// and snapshots of everything a state file restores, compared with a report of the places that differ.
 #include "state_file_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cart/cart.h"
 #include "cart/mapper.h"
@@ -15,8 +18,8 @@
 
 // Puts a board on a made-up ROM image and compares the machine before and after a load. A test
 // calls install_board, sets what it wants in `registers`, then calls start_cpu; snapshot copies
-// the state out and expect_same_machine checks two such copies. The ROM globals point into the
-// fixture's own vectors, so TearDown clears them before those go.
+// the state out and expect_same_machine checks two such copies and tells where they differ. The ROM
+// globals point into the fixture's own vectors, so TearDown clears them before those go.
 const ReadHandlerEntry bus_reads[] = {{0x0000, 0xFFFF, cpu_bus_read, nullptr},
                                       {0xFFFF, 0xFFFF, nullptr, nullptr}};
 const WriteHandlerEntry bus_writes[] = {{0x0000, 0xFFFF, cpu_bus_write, nullptr},
@@ -37,6 +40,70 @@
 std::vector<uint8_t> record_bytes(const Record& record) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
+// `value` as $ and at least `digits` hexadecimal digits.
+std::string hex_text(size_t value, int digits) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Differences up to this many bytes apart share a range of the report: two program banks differ only at
+// their odd offsets, and would otherwise give a range for every second byte.
+constexpr size_t JOINED_DISTANCE = 16;
+constexpr size_t LISTED_RANGES = 8;
+
+// Passes when both copies of `area` hold the same bytes. Otherwise the message counts the bytes that
+// differ and lists the first ranges they lie in, never the whole area.
+::testing::AssertionResult same_bytes(const char* area, const std::vector<uint8_t>& found,
+                                      const std::vector<uint8_t>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << area << ": size " << found.size() << ", expected " << expected.size();
+    }
+    std::ostringstream listed;
+    size_t differing = 0;
+    size_t ranges = 0;
+    for (size_t first = 0; first < found.size(); first++) {
+        if (found[first] == expected[first]) continue;
+        size_t last = first;
+        for (size_t next = first; next < found.size() && next - last <= JOINED_DISTANCE; next++) {
+            if (found[next] == expected[next]) continue;
+            last = next;
+            differing++;
+        }
+        if (++ranges <= LISTED_RANGES) {
+            listed << "\n  " << hex_text(first, 4) << "-" << hex_text(last, 4) << ": starts with "
+                   << hex_text(found[first], 2) << ", expected " << hex_text(expected[first], 2);
+        }
+        first = last;
+    }
+    return ::testing::AssertionFailure() << area << ": differing bytes " << differing << ", ranges " << ranges
+                                         << listed.str() << (ranges > LISTED_RANGES ? "\n  ..." : "");
+}
+
+// The 8 KB bank of the image that `space` shows from `address` on. Bank numbers sit at odd offsets,
+// hence the + 1 for an even `address`. They count 8 KB units, so 16 KB bank 2 reads as 4.
+int bank_shown(const std::vector<uint8_t>& space, size_t address) { return space[address + 1]; }
+
+// The banks in the 8 KB windows from $8000 on, each after a space.
+std::string program_banks_shown(const std::vector<uint8_t>& space) {
+    std::string banks;
+    for (size_t address = 0x8000; address < space.size(); address += 0x2000) {
+        banks += " " + std::to_string(bank_shown(space, address));
+    }
+    return banks;
+}
+
+// The letters of the P flags set in `bits`, bit 7 first; the unused bit 5 shows as a dash.
+std::string flag_letters(int bits) {
+    std::string letters;
+    for (int bit = 7; bit >= 0; bit--) {
+        if ((bits >> bit) & 1) letters += "CZIDB-VN"[bit];
+    }
+    return letters;
 }
 
 }  // namespace
@@ -99,22 +166,24 @@
 }
 
 void StateFileTest::expect_same_machine(const MachineSnapshot& found, const MachineSnapshot& expected) const {
-    // EXPECT_TRUE on the comparison keeps a mismatch from printing whole address spaces.
-    EXPECT_TRUE(found.cpu_space == expected.cpu_space) << "CpuSpace";
-    EXPECT_TRUE(found.ppu_space == expected.ppu_space) << "PpuSpace";
-    EXPECT_EQ(found.sprite_ram, expected.sprite_ram);
-    EXPECT_EQ(found.ppu_register_block, expected.ppu_register_block);
-    EXPECT_EQ(found.joypads, expected.joypads);
-    EXPECT_EQ(found.mapper_area, expected.mapper_area);
+    // same_bytes tells where a mismatch lies and keeps it from printing whole address spaces.
+    EXPECT_TRUE(same_bytes("CpuSpace", found.cpu_space, expected.cpu_space))
+        << "8 KB program banks from $8000 on: found" << program_banks_shown(found.cpu_space)
+        << ", expected" << program_banks_shown(expected.cpu_space);
+    EXPECT_TRUE(same_bytes("PpuSpace", found.ppu_space, expected.ppu_space));
+    EXPECT_TRUE(same_bytes("SpriteRam", found.sprite_ram, expected.sprite_ram));
+    EXPECT_TRUE(same_bytes("ppu_registers", found.ppu_register_block, expected.ppu_register_block));
+    EXPECT_TRUE(same_bytes("joypad_state", found.joypads, expected.joypads));
+    EXPECT_TRUE(same_bytes("mapper_state", found.mapper_area, expected.mapper_area));
     EXPECT_EQ(found.mirroring, expected.mirroring);
     const CpuContext& a = found.registers;
     const CpuContext& b = expected.registers;
-    EXPECT_EQ(a.pc, b.pc);
+    EXPECT_EQ(a.pc, b.pc) << "PC found " << hex_text(a.pc, 4) << ", expected " << hex_text(b.pc, 4);
     EXPECT_EQ(a.a, b.a);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.s, b.s);
-    EXPECT_EQ(a.p, b.p);
+    EXPECT_EQ(a.p, b.p) << "P flags that differ: " << flag_letters(a.p ^ b.p);
     EXPECT_EQ(a.irq_pending, b.irq_pending);
     // Compared as addresses: a load must leave the CPU bound to the same memory and handlers.
     EXPECT_EQ(a.memory, b.memory);
@@ -122,6 +191,4 @@
     EXPECT_EQ(a.write_handlers, b.write_handlers);
 }
 
-// Bank numbers sit at odd offsets, hence the + 1 for an even `address`. They count 8 KB units, so
-// 16 KB bank 2 reads as 4.
-int StateFileTest::program_bank_at(uint32_t address) const { return cpu_space[address + 1]; }
+int StateFileTest::program_bank_at(uint32_t address) const { return bank_shown(cpu_space, address); }
